When a test in the AppDelegate suite has launched the delegate, the fixture's cleanup stops the timers but leaves the delayed full-screen task listed. That task owns the delegate, so the delegate outlives the window it points to, although the fixture's comment promises the opposite. Tests that build a second desktop have the same problem, and one of them skips stopping its timers if it ends early. After a launch, the fixture's desktop and second desktops should let go of timers and delayed tasks while still whole, however the test ends, and tests should prove it.

The fixture makes a promise about lifetimes that it does not keep. The comment above its members says that the delegate goes first, while the window it was given and the fakes still exist. That would follow from the declaration order if the member were the only owner. The next comment, two lines further down, says that a launch also hands out an owning reference in the delayed task.

TearDown handles only half of what a launch leaves in the run loop. It invalidates each entry of timers, because a valid timer holds its target, but it does not touch delayedTasks. The full-screen task is still listed there when the members are destroyed. Destroying the delegate member therefore only lowers the reference count, and the AppDelegate object stays alive inside the task.

How long it stays depends on the fake desktop. FakeDesktop declares platform, which holds the run loop, above window, so the window is destroyed before the run loop and its tasks. The delegate keeps its window as a plain pointer, and for that stretch the pointer dangles. Probably nothing follows it on the way out today, but any destructor that came to use the window would break tests for a reason far from its cause.

A concrete case shows it. Take a test that launches once and lets TearDown run. Under the present lines the timers are invalid afterwards, but delayedTasks still has size 1, and a weak_ptr to the delegate would report expired() as false even after delegate.reset(). With the tasks dropped as well, the size is 0, and the same reset makes expired() true while desktop.window still exists.

The tests with their own desktop have the same hole, because TearDown only reaches the fixture's desktop. The loop over alreadyRendering knows this and repeats the timer loop by hand at the end of its body, again without the tasks. Its local app goes out of scope before run, but the task in run's run loop still owns the delegate.

That manual cleanup is also easy to miss. It stands after run.views.at(0), which throws if the launch made no view. In that situation the exception leaves the loop body before the timer loop runs, and any timer already scheduled is still valid when run is destroyed. So the cleanup is absent just when the launch has gone wrong, which is when a clear failure matters most.

The setup whose view gets loadResult set to false has a milder form of the problem. Such a launch should schedule nothing, so there is probably nothing to release while the program is correct. If the sequence regressed and went on after the failed load, however, its desktop would hold a task and a timer with no cleanup meant for them. It builds its desktop in nearly the same steps as the other test, so it can share the same solution.

I put the release into one function, releaseLaunch, which invalidates the timers and then clears delayedTasks. TearDown calls it for the fixture's desktop. It does not run the tasks: running them would toggle the window behind the test's back, and the only aim here is to end ownership. Calling it twice on one desktop is harmless, since Timer::invalidate is documented as safe to call more than once and clearing an empty vector does nothing.

For the other desktops I want the release tied to scope instead of to a last statement. SecondDesktop holds a FakeDesktop and its delegate, prepares them in the same order as the tests do now, and calls releaseLaunch in its destructor. A destructor runs on a normal end, on the return that a failed ASSERT makes, and on an exception. The destructor body also runs before the members are destroyed, so the desktop is still whole at that point. The delegate is declared below the desktop and so goes first, this time in fact.

A smaller repair would be to add a clear() next to the manual timer loop. That would fix the normal path, but it would leave the throwing path as it is and keep two copies of a rule that has already drifted from what a launch leaves behind. Moving the delegate above the desktop in the fixture would not help either, because the extra owner is the task and not the member.

SecondDesktop takes two things, because the two tests differ in two things: whether the bundle has the composition, and what prepareView does to the new view. The hook has to be set before install and launch, so it belongs in the constructor. If it is left out, an empty std::function is assigned, which equals the state of a FakeDesktop nobody has scripted. I keep the local names failing, run and app as references to the parts, so the expectations after the setup read as before. Copying is deleted, since FakeDesktop cannot be copied anyway and a second release of a shared desktop would make no sense.

The test that drops the delegate before running the task already has a weak_ptr and clears the task list at its end. Until now it shows only that the task keeps the delegate alive, not that nothing else does. I let it call releaseLaunch and then expect weak.expired() to be true. This rests on the task being the last strong owner, which fits the fixture's comment and the view's documented habit of not keeping its observer alive.

A second test pins the scope behaviour. It launches in a SecondDesktop inside a block and copies both a weak_ptr to the delegate and the shared_ptr to the run loop out of that block. Keeping the run loop alive is what makes the check sharp. Without the release, the surviving run loop would still hold the task and hence the delegate, and weak.expired() would be false. If the run loop died with the desktop, the delegate would be gone in either case and the test would prove nothing.

Before leaving the block, that test asserts that there is exactly one delayed task and at least one timer, so it cannot pass because the launch scheduled nothing. Afterwards it expects the delegate to be gone, delayedTasks to be empty and every listed timer to be invalid. The comment above the fixture's members needs a correction too: declaration order alone does not give the stated result, so it now names TearDown's share in it.

@@ -16,7 +16,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -24,6 +27,38 @@
 using ::testing::IsEmpty;
 
 constexpr const char* kCompositionPath = "/bundle/ravezavo.qtz";
+
+// Lets go of what a launch leaves in the run loop, while the desktop is still whole. The hide timer and the
+// position poll hold their targets while they are valid, and the full-screen task owns the delegate for as
+// long as it is listed. The tasks are dropped, not run.
+void releaseLaunch(fakes::FakeDesktop& desktop)
+{
+    for (const auto& scheduled : desktop.platform.runLoop->timers)
+        scheduled.timer->invalidate();
+    desktop.platform.runLoop->delayedTasks.clear();
+}
+
+// A desktop with its own delegate, installed over the fixture's and ready to launch. TearDown does not reach
+// it, so it releases its launch itself.
+struct SecondDesktop {
+    explicit SecondDesktop(
+        bool resourcePresent, std::function<void(fakes::FakeCompositionView&)> prepareView = {})
+    {
+        if (resourcePresent)
+            desktop.platform.bundle->addResource("ravezavo", "qtz", kCompositionPath);
+        desktop.prepareView = std::move(prepareView);
+        desktop.install();
+        delegate->setWindow(desktop.window.get());
+    }
+    // Runs however the test leaves the scope, by a failed ASSERT or an exception as well.
+    ~SecondDesktop() { releaseLaunch(desktop); }
+    SecondDesktop(const SecondDesktop&) = delete;
+    SecondDesktop& operator=(const SecondDesktop&) = delete;
+
+    // In this order the delegate goes first, as in the fixture.
+    fakes::FakeDesktop desktop;
+    std::shared_ptr<AppDelegate> delegate = std::make_shared<AppDelegate>();
+};
 
 class AppDelegateTest : public ::testing::Test {
 protected:
@@ -38,9 +73,7 @@
 
     void TearDown() override
     {
-        // The hide timer and the position poll hold their targets while they are valid.
-        for (const auto& scheduled : desktop.platform.runLoop->timers)
-            scheduled.timer->invalidate();
+        releaseLaunch(desktop);
     }
 
     // The journal without the entries that belong to the bridge's own work.
@@ -67,8 +100,9 @@
         return static_cast<std::size_t>(found - entries.begin());
     }
 
-    // Members are destroyed in reverse order, so the delegate goes first, while the window it was
-    // given and the fakes still exist. Keep the desktop declared above it.
+    // Members are destroyed in reverse order, and TearDown has dropped the task that owned the
+    // delegate too. The delegate therefore goes first, while the window it was given and the fakes
+    // still exist. Keep the desktop declared above it.
     fakes::FakeDesktop desktop;
     // Has to be owned by a shared_ptr: the launch hands out a weak reference to it as the observer
     // and an owning one in the delayed task.
@@ -181,15 +215,12 @@
         SCOPED_TRACE(c.name);
         // A fresh desktop and delegate for each case, so that the counts and the journal hold this
         // launch only.
-        fakes::FakeDesktop failing;
-        if (c.resourcePresent)
-            failing.platform.bundle->addResource("ravezavo", "qtz", kCompositionPath);
         // The load fails in both cases. What differs is the path the view is asked to load: the
         // composition's, or an absent one when the bundle has no such resource.
-        failing.prepareView = [](fakes::FakeCompositionView& view) { view.loadResult = false; };
-        failing.install();
-        auto app = std::make_shared<AppDelegate>();
-        app->setWindow(failing.window.get());
+        SecondDesktop second(
+            c.resourcePresent, [](fakes::FakeCompositionView& view) { view.loadResult = false; });
+        auto& failing = second.desktop;
+        const auto& app = second.delegate;
 
         app->applicationDidFinishLaunching();
 
@@ -215,22 +246,16 @@
 {
     for (const bool alreadyRendering : {false, true}) {
         SCOPED_TRACE(alreadyRendering ? "already rendering" : "not rendering");
-        fakes::FakeDesktop run;
-        run.platform.bundle->addResource("ravezavo", "qtz", kCompositionPath);
         // Set up through the hook because the view does not exist before the launch makes it, and
         // the launch asks for this state right after the load.
-        run.prepareView = [&](fakes::FakeCompositionView& view) { view.rendering = alreadyRendering; };
-        run.install();
-        auto app = std::make_shared<AppDelegate>();
-        app->setWindow(run.window.get());
+        SecondDesktop second(
+            true, [&](fakes::FakeCompositionView& view) { view.rendering = alreadyRendering; });
+        auto& run = second.desktop;
+        const auto& app = second.delegate;
 
         app->applicationDidFinishLaunching();
 
         EXPECT_EQ(run.views.at(0)->startRenderingCalls, alreadyRendering ? 0 : 1);
-        // TearDown only goes through the timers of the fixture's own desktop, so those of this
-        // local run loop have to be stopped here.
-        for (const auto& scheduled : run.platform.runLoop->timers)
-            scheduled.timer->invalidate();
     }
 }
 
@@ -265,9 +290,31 @@
     EXPECT_FALSE(weak.expired());
     desktop.platform.runLoop->runDelayedTasks();
     EXPECT_EQ(desktop.window->toggleFullScreenCalls, 1);
-    // Drops any tasks still listed, and the references they captured, while the desktop is still
-    // whole.
-    desktop.platform.runLoop->delayedTasks.clear();
+    // The task was the last owner: once it is dropped, the delegate is gone while the desktop is
+    // still whole.
+    releaseLaunch(desktop);
+    EXPECT_TRUE(weak.expired());
+}
+
+// A delegate that lived on in the delayed task would outlast the window it points to.
+TEST_F(AppDelegateTest, SecondDesktopReleasesItsLaunchAtTheEndOfItsScope)
+{
+    std::weak_ptr<AppDelegate> weak;
+    // Kept beyond the desktop: if the run loop died with it, the task would be gone in any case and
+    // the checks below would prove nothing.
+    std::shared_ptr<fakes::FakeRunLoop> runLoop;
+    {
+        SecondDesktop second(true);
+        second.delegate->applicationDidFinishLaunching();
+        weak = second.delegate;
+        runLoop = second.desktop.platform.runLoop;
+        ASSERT_EQ(runLoop->delayedTasks.size(), 1u);
+        ASSERT_FALSE(runLoop->timers.empty());
+    }
+    EXPECT_TRUE(weak.expired());
+    EXPECT_THAT(runLoop->delayedTasks, IsEmpty());
+    for (const auto& scheduled : runLoop->timers)
+        EXPECT_FALSE(scheduled.timer->isValid());
 }
 
 TEST_F(AppDelegateTest, CountChangeReachesTheObserverAndIsLogged)
